After a load brings many file objects into the instance-ID map, the next few run-time objects created can each trigger a walk over the whole map, because the run-time ID slots catch up with the map one doubling at a time. Creating run-time objects right after a large load should cost at most one such walk. Lookup results must stay the same.

GrowRuntimeIDSlots decides from the size of the whole map, but it only runs when CacheRuntimeID gets an ID that has a run-time slot. Objects with positive IDs return early there, so a load can enlarge the map greatly while the slots stay as they were. The next run-time insert then finds the slots far too few, doubles them once, and refills them by iterating over every entry in the map. The insert after that finds them still too few and does the same again. Each of those walks is wasted except the last.

Take 4096 slots and a map that holds 100,000 objects once the first new run-time object is in. Today that insert goes to 8192 slots, and the following ones go to 16384, 32768, 65536, 131072 and 262144. That is six consecutive creations with a full walk each, and only then does the kMaxRuntimeIDSlots limit of 2^18 stop the growth. With the target computed first, the first of these inserts goes straight to 262144 with one walk, and the next five find nothing to do. At the boundary nothing moves: with 4096 slots, a map of 2048 objects still leaves them alone, and 2049 objects still give 8192.

I keep the growth rule itself, more objects than half the slots, and repeat the doubling on the number alone before touching the array. Counting just the run-time entries would keep the table smaller, but it needs a new counter and changes when the cache grows, which is a different trade-off. Growing on every positive insert would put a check on the path of each loaded object for no gain.

ReserveInstanceIDsLocked already knows how many entries are coming, so it is the better moment to grow when a caller uses it. The refill then walks the map before the new entries arrive, and before map.resize adds buckets to iterate over. I do this only when slots already exist, so that a process without run-time objects does not allocate a table it has no use for. If a caller reserves more than it enters, the table may be larger than needed, but the limit still bounds it. The function already runs CheckWriterThread, and its callers are required to hold the registry lock, so replacing the slots there follows the same rules as the map resize beside it.

The slots remain only a cache: every refill copies entries the map holds, so which of two IDs sharing a slot wins affects speed and not the answer. A test should create a run-time object, enter several thousand objects under positive IDs, create a few more run-time objects, and check that IDToPointer finds each old and new one. It should run once with a reserve before the load and once without. It can also check that the slot count settles after the first creation and that a reserve with no slots leaves them empty.

@@ -57,15 +57,28 @@
     return storage.runtimeIDSlots[index & (storage.runtimeIDSlots.size() - 1)];
 }
 
-// Twice the slots, filled again from the map, once the map holds more
-// objects than half of them.
-void GrowRuntimeIDSlots(ObjectRegistryStorage& storage)
+// The slots wanted for a map of `objects` entries: doubled from `slots` until
+// the map holds no more objects than half of them, or the limit is reached.
+size_t WantedRuntimeIDSlots(size_t slots, size_t objects)
+{
+    size_t wanted = slots == 0 ? kFirstRuntimeIDSlots : slots;
+    while (wanted < kMaxRuntimeIDSlots && objects > wanted / 2)
+        wanted *= 2;
+    return wanted;
+}
+
+// Grows the slots in one step to what `objects` map entries want and fills
+// them again from the map. Persistent objects enter the map without growing
+// the slots, so after a load these may be several doublings behind; one walk
+// over the map makes up for all of them.
+void GrowRuntimeIDSlots(ObjectRegistryStorage& storage, size_t objects)
 {
     const size_t slots = storage.runtimeIDSlots.size();
-    if (slots >= kMaxRuntimeIDSlots || (slots != 0 && storage.instanceIDMap->size() <= slots / 2))
+    const size_t wanted = WantedRuntimeIDSlots(slots, objects);
+    if (wanted == slots)
         return;
     storage.runtimeIDSlots.clear();
-    storage.runtimeIDSlots.resize_initialized(slots == 0 ? kFirstRuntimeIDSlots : slots * 2,
+    storage.runtimeIDSlots.resize_initialized(wanted,
         ObjectRegistryStorage::RuntimeIDSlot{0, nullptr});
     for (const auto& entry : *storage.instanceIDMap)
         if (HasRuntimeIDSlot(entry.first))
@@ -78,7 +91,7 @@
 {
     if (!HasRuntimeIDSlot(instanceID))
         return;
-    GrowRuntimeIDSlots(storage);
+    GrowRuntimeIDSlots(storage, storage.instanceIDMap->size());
     SlotOf(storage, instanceID) = {instanceID, inMap};
 }
 
@@ -382,8 +395,14 @@
     if (count == 0)
         return;
     CheckWriterThread();
-    InstanceIDToObjectMap& map = *GetObjectRegistryStorage().instanceIDMap;
-    map.resize(map.size() + count);
+    ObjectRegistryStorage& storage = GetObjectRegistryStorage();
+    InstanceIDToObjectMap& map = *storage.instanceIDMap;
+    const size_t expected = map.size() + count;
+    // The slots grow first: their refill walks the map while it is still
+    // small. Without any slots there is no run-time object to keep in them.
+    if (storage.runtimeIDSlots.size() != 0)
+        GrowRuntimeIDSlots(storage, expected);
+    map.resize(expected);
 }
 
 Object* Object::IDToPointer(int32_t instanceID)
